On Linux, a default route in the main table that spreads traffic over several next hops is dropped by `os::DefaultRoutes`, because such a route carries no outgoing interface of its own. A machine whose only default route is multipath therefore looks as if it had none, and the session finds no underlay.

Report such a route as one default route per interface its next hops use, each with the route's metric. List the interface with the largest total weight first, keeping the kernel's order on a tie. Default routes that name a single interface must read as they do today.

`DefaultRoutes` collects interface and metric pairs from the kernel's route dump. For each default route in the main table it reads `RTA_OIF` and returns from the callback when that attribute is missing. That is fine for a route with one next hop. The kernel describes a multipath route differently: it leaves out `RTA_OIF` and puts the next hops into one `RTA_MULTIPATH` attribute, a packed sequence of `rtnexthop` records that each carry their own interface index. The present lines never look at that attribute, so the whole route is discarded.

The loss is silent. The callback returns, the dump finishes with error 0, and `found` just lacks an entry. `FindUnderlay` picks the underlay from this list and yields no value when no candidate remains. On a machine with two uplinks joined in one multipath default route, the user has a working connection, yet the session has no interface to send the core's own traffic through.

Take a default route with metric 100 and two next hops: interface 2 with weight 1 and interface 3 with weight 3. Under the present lines `Read32(attributes, RTA_OIF, index)` returns false and nothing reaches `found`. With the change, `found` receives interface 3 with metric 100, then interface 2 with metric 100. A plain default route over interface 2 with metric 100 gives the single entry {2, 100} both before and after.

A multipath route could be reported as one row for its first next hop only. That would be shorter, but it hides the other uplinks, and if the first interface happens to be down the session is again left without an underlay. One row per interface suits the existing consumer better: `ChooseUnderlay` already skips interfaces that are not up and takes the lowest metric, so it can fall back to another interface of the same route without knowing that multipath exists. The `DefaultRoute` structure also stays as it is, which matters because the Windows side shares it.

The rows of one multipath route have equal metrics, so their order decides: `ChooseUnderlay` keeps the first one on a tie. That makes the order worth choosing deliberately. Weights are how the administrator says which uplink should carry more, so I put the interface with the largest weight first. The kernel's `rtnh_hops` field holds the weight minus one, so I add one before using it. I sort with `std::stable_sort`, so equally weighted interfaces keep the order in which the kernel lists them, and the choice doesn't flip between two reads of the same table.

Two next hops may use the same interface, for example two gateways on one network. A `DefaultRoute` has no gateway field, so reporting both would only produce identical rows. I merge them and add up their weights, because the sum is the interface's real share. With interface 3 listed first at weight 2, followed by two next hops on interface 2 at weight 2 each, the totals are 2 and 4, so interface 2 comes first. Comparing single hops would have seen a tie and put interface 3 first.

Walking the records needs some care. `RTNH_OK` reads the record's own `rtnh_len` before comparing it with the remaining length, so at the end of the attribute it would look at bytes beyond it. I therefore check first that a whole `rtnexthop` still fits. The remaining length is a signed `int`, since subtracting an aligned record length may take it slightly below zero, and the signed comparison then ends the loop. A record with an interface index of zero or less names no usable interface and is passed over.

In the callback I read `RTA_PRIORITY` before deciding which kind of route it is, because both kinds need the metric. A route without that attribute keeps metric 0, as now. When `RTA_OIF` is present, the one entry is stored and the callback returns, so routes with a single interface take the same path as before and keep their place in the list. Only when it is absent do I look for `RTA_MULTIPATH`, and a route with neither attribute is still ignored. The check on the main table comes earlier and applies to multipath routes as well.

I leave the state of each next hop to the link state that the function already fetches through `Links`, instead of interpreting the flags in the `rtnexthop` record. A second source for the same answer could disagree with the first. The comment at the top of the file explains how Linux routing maps onto the session's notions, so the multipath mapping belongs there too, and sorting and searching need the `<algorithm>` header.

A test should create a multipath default route over two dummy interfaces, probably inside a network namespace. It should pin down that both interfaces appear with the route's metric and that the heavier one comes first. Other cases worth having are equal weights keeping the kernel's order, two gateways on one interface giving one row, and an ordinary default route giving exactly one row. A case where the heavier interface is down would confirm, through `FindUnderlay`, that the lighter one is chosen.

@@ -2,13 +2,16 @@
 // (no helper programs): the IPv4 main routing table, the links' state, the adapter's address.
 //
 // An interface is named by its index (InterfaceLuid::Value). Linux keeps no per-interface IPv4
-// metric apart from the routes', so an interface's metric reads as 0. The adapter is the TUN
+// metric apart from the routes', so an interface's metric reads as 0. A multipath default route
+// reads as one route per interface that its next hops use, each with the metric of the whole
+// route, and the interface with the largest share of the traffic first. The adapter is the TUN
 // interface tun2socks creates; it counts as up once it is administratively up and its carrier is
 // on (tun2socks holds it open). Linux has no per-interface DNS server in the kernel either: the
 // virtual DNS address is served through the capture route to it, and the system's resolver
 // configuration (a machine-wide file) is left as the user has it.
 #include "session/vpn_network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -146,6 +149,39 @@
 }
 
 bool Address4(const std::string& text, in_addr& address) { return ::inet_pton(AF_INET, text.c_str(), &address) == 1; }
+
+// One interface that a multipath route sends through, with its share of the route's traffic.
+struct PathShare {
+    std::uint32_t index;
+    std::uint32_t weight;
+};
+
+// The interfaces of an RTA_MULTIPATH attribute, each once with the weights of its next hops added
+// up: the largest share first, in the kernel's order on a tie.
+std::vector<PathShare> PathShares(const rtattr* multipath) {
+    std::vector<PathShare> shares;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    auto length = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's own length field, so a whole fixed part has to be left first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (hop->rtnh_ifindex > 0) {
+            const auto index = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+            const std::uint32_t weight = hop->rtnh_hops + 1u;  // the kernel holds the weight minus one
+            const auto known = std::find_if(shares.begin(), shares.end(),
+                                            [&](const PathShare& share) { return share.index == index; });
+            if (known != shares.end()) {
+                known->weight += weight;
+            } else {
+                shares.push_back({index, weight});
+            }
+        }
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PathShare& a, const PathShare& b) { return a.weight > b.weight; });
+    return shares;
+}
 
 // The state of every link: index -> (name, up with carrier).
 bool Links(std::map<std::uint32_t, std::pair<std::string, bool>>& links) {
@@ -200,6 +236,7 @@
 
 bool DefaultRoutes(std::vector<DefaultRoute>& routes) {
     routes.clear();
+    // One interface that a default route leaves by; a multipath route has several.
     struct Found {
         std::uint32_t index;
         std::uint32_t metric;
@@ -218,9 +255,15 @@
         // Policy tables (such as the core's own binding table) are not the machine's default.
         if (table != RT_TABLE_MAIN) return;
         std::uint32_t index = 0, metric = 0;
-        if (!Read32(attributes, RTA_OIF, index)) return;
         Read32(attributes, RTA_PRIORITY, metric);
-        found.push_back({index, metric});
+        if (Read32(attributes, RTA_OIF, index)) {
+            found.push_back({index, metric});
+            return;
+        }
+        // A multipath route names no interface itself; its next hops do.
+        const auto multipath = attributes.find(RTA_MULTIPATH);
+        if (multipath == attributes.end()) return;
+        for (const PathShare& share : PathShares(multipath->second)) found.push_back({share.index, metric});
     });
     if (error != 0) return false;
     std::map<std::uint32_t, std::pair<std::string, bool>> links;
